The record writers for test race files ignore the `recordVersion` that each record carries. A lane time, pilot, plane, heat or round set to version 0 still goes out as version 100 unless the caller separately asks for the oldest layout. For a lane time inside a heat, or a pilot's fly-off time, there is no way to ask at all, so a test has to spell such a heat out by hand. A record whose `recordVersion` is 0 should be written in the oldest layout. Records at version 100 must keep their present bytes, and an explicit `Before118` pilot must stay as it is.

The writers choose between the current and the oldest layout purely from an argument. `heatTimeBytes`, `planeBytes`, `heatBytes` and `roundHeadBytes` test their `oldest` flag, and `pilotBytes` switches on `layout`. The record types all have a `recordVersion` member that defaults to 100, but none of these functions reads it. A test that sets it to 0 gets a record that claims version 100 in the bytes, which contradicts the object it was built from.

For planes and rounds this is only awkward, because the caller can pass `true`. For nested times it is a real gap. `heatBytes` calls `heatTimeBytes(b, h.laneTime[l])` without a flag, and its comment says that lane times stay current even when `oldest` is set. The fly-off time of a current pilot is probably in the same position. The old-layout tests already call `heatTimeBytes` with `true` on single lane times, most likely because `heatBytes` cannot produce that combination.

The simplest idea is to forward `oldest` from `heatBytes` to the lane times. I reject it because it changes what `heatBytes(b, h, true)` means today, and it still cannot express a heat where one lane time is old and the others are current. Another parameter would need a changed declaration and would become clumsy with four lanes. The version carried by each record already says exactly what is wanted, per record, so I let it take part in the decision.

I put the rule in one small helper, `writesOldest`, which returns true when the caller's flag is set or when the record's version equals `kOldestRecordVersion`, that is 0. The four writers with a flag ask it instead of testing `oldest` directly. The flag therefore keeps its full effect, and the version can only add the oldest layout, never cancel a request for it. Any version other than 0 is treated as before and goes out as 100. I do not write arbitrary versions through, because these functions only know two layouts for those records.

Pilots need a little more care, since they have three layouts. If `layout` is `Current` and the pilot's `recordVersion` is 0, I replace it with `Oldest` before the switch. `Before118` is never the default, so a caller who passes it means it, and that layout writes record version 100 by definition; I leave it alone. An explicit `Current` cannot be told apart from the default, so it gives way to version 0 as well. That seems right to me, because version 0 has to be set on purpose.

Take a time of 1 minute, 5 seconds, 20 hundredths and a total of 6520, with `recordVersion` 0, in one lane of a heat written with the default arguments. At present the lane time is 1, 5, 20, 6520, the five spare units and then 100. With the new rule the final 100 becomes 0, followed by nine zero ints, five zero doubles and five more zero ints. That is 96 extra bytes with four-byte ints and eight-byte doubles. The cuts and points of that lane follow as usual, and a neighbouring lane time at version 100 still ends in 100.

For a pilot with `recordVersion` 0 and no layout given, the present code writes "120" and, after the buddy value, record version 100. Afterwards it writes "100", record version 0 and the skipped block. The same pilot passed with `Before118` still gets "117" and version 100. Existing callers are affected only if they hand over a record with version 0 and expect current bytes. That is unlikely given the default of 100, but it still has to be checked for any test that reuses records loaded from an old file.

The comment in `heatBytes` becomes misleading, so it now says that `oldest` covers the heat record only and that each lane time follows its own version. The overview and the layout comment in `pilotBytes` say the same for their part. A test should pin down that a version 0 plane matches `planeBytes` with `true`, that a heat with one version 0 lane time is 96 bytes longer than the same heat with all times current, and that `Before118` ignores the pilot's version.

@@ -3,6 +3,8 @@
  * to a ByteBuilder in file order. The record writers take a layout choice: the current one ends
  * with record version 100 (and, for pilots and heats, the fields that follow it), while the oldest
  * writes version 0 followed by a block of zeros and doubles that loading is expected to skip.
+ * A record whose own recordVersion is 0 is written in the oldest layout without being asked for;
+ * this is how a heat gets an old lane time, or a current pilot record an old fly-off time.
  * headerBytes stops after the last field the given version text holds, and emptyMatrixSectionBytes
  * writes everything after the plane list. The tests assemble a file as header, pilot list, plane
  * list, matrix section.
@@ -11,10 +13,23 @@
 
 namespace korva::test {
 
+namespace {
+
+// The record version that marks the oldest layout.
+constexpr std::int32_t kOldestRecordVersion = 0;
+
+// Whether a record is written in the oldest layout: because the caller asks for it, or because
+// the record itself carries the oldest version. Any other version is written as current.
+bool writesOldest(bool oldest, std::int32_t recordVersion) {
+    return oldest || recordVersion == kOldestRecordVersion;
+}
+
+}  // namespace
+
 // The four time values and five spare units, then the record version or the oldest block.
 void heatTimeBytes(ByteBuilder& b, const KORVAHeatTime& t, bool oldest) {
     b.ints({t.minutes, t.seconds, t.hundredths, t.totalHundredths}).spare(5);
-    if (oldest) {
+    if (writesOldest(oldest, t.recordVersion)) {
         b.i32(0).zeros(4 + 5).doubles(5).zeros(5);
     } else {
         b.i32(100);
@@ -41,9 +56,15 @@
     }
     b.str(!dq.empty() ? dq : p.dqFlag ? "DQ" : " ");
     b.str(!lane1.empty() ? lane1 : p.lane1Affinity ? "T" : " ");
+    // A pilot with recordVersion 0 takes Oldest in place of Current. Before118 is always an
+    // explicit choice and writes record version 100, so it stays.
+    if (layout == PilotLayout::Current && writesOldest(false, p.recordVersion)) {
+        layout = PilotLayout::Oldest;
+    }
     // The layouts differ only after the 31 spare units: Current writes "120", record version 100,
-    // modifiedAt, fly-off points and cuts and the fly-off time; Before118 writes "117" and stops
-    // after the points; Oldest writes "100", record version 0 and the skipped block.
+    // modifiedAt, fly-off points and cuts and the fly-off time, in the layout that the time's own
+    // recordVersion selects; Before118 writes "117" and stops after the points; Oldest writes
+    // "100", record version 0 and the skipped block.
     switch (layout) {
         case PilotLayout::Current:
             b.str("120").spare(31).ints({p.buddy, 100, p.modifiedAt, p.flyOffPoints,
@@ -65,7 +86,7 @@
         .str(p.mainColor)
         .str(p.engine)
         .spare(10);
-    if (oldest) {
+    if (writesOldest(oldest, p.recordVersion)) {
         b.i32(0).zeros(4 + 5 + 5).doubles(2).zeros(5);
     } else {
         b.i32(100);
@@ -75,13 +96,14 @@
 void heatBytes(ByteBuilder& b, const KORVAHeat& h, bool oldest) {
     for (std::size_t l = 0; l < 4; ++l) {
         b.i32(h.lanePilot[l]);
-        // Lane times always use the current layout, even when `oldest` is set.
+        // `oldest` covers the heat record only. Each lane time follows its own recordVersion, so
+        // one heat can hold times of both layouts.
         heatTimeBytes(b, h.laneTime[l]);
         b.ints({h.laneCuts[l], h.lanePoints[l], h.laneFinish[l], h.laneStarted[l],
                 h.laneFinished[l], h.laneExtra[l]});
     }
     b.ints({4, h.heatNumber, 4, h.heatExtra, h.complete}).spare(80);
-    if (oldest) {
+    if (writesOldest(oldest, h.recordVersion)) {
         b.i32(0).zeros(79 + 80 + 80).doubles(80).zeros(80);
     } else {
         b.ints({100, h.modifiedAt});
@@ -92,7 +114,7 @@
     b.ints({r.heatCount, 0, r.roundValue1, r.roundValue2, r.roundValue3, r.roundValue4,
             r.roundValue5})
         .spare(20);
-    if (oldest) {
+    if (writesOldest(oldest, r.recordVersion)) {
         b.i32(0).zeros(19 + 20 + 20).doubles(20).zeros(20);
     } else {
         b.i32(100);
